Whenever the sidebar tree's JSON text has to be made again, each document node is first built as a full JSON object and then printed, and the object is thrown away. A notebook node's text is put together by chopping off its closing brace, which holds only while "children" is its last key. A notebook with an icon would have its whole subtree copied and encoded again. Please have the tree text written straight from the nodes, with kept document text reused for any notebook, icon or not. The output must stay byte for byte the same, and the text and the JSON value of a node must not be able to disagree about fields.

The tree leaves this code in two forms. `DocTreeItemToJSON` gives a node as an ordered JSON value, and `currentTree` assembles the text of the whole tree in `snap->encoded`. The text currently depends on the value form: every document and every notebook head goes through `DocTreeItemToJSON` and then `core::EncodeJSON`, even though only the characters are kept.

For documents this happens in the loop at the end of `notebookDocs`. Each `DocTreeItem` already holds its fields as plain strings and integers. The loop copies those strings into an ordered map with room for twelve keys, copies the tags into a JSON array, prints the result and drops it. When a large notebook's documents are encoded again, that is one discarded object per document, and it contributes nothing to the output.

For notebooks the awkward part is `appendTreeNode`. It wants to splice in `node.docs->encoded`, the documents' kept text, but the encoder only gives it a finished object. So it removes the closing brace with `head.pop_back()`, appends the children and closes the object again. That is correct only when nothing follows "children", yet `DocTreeItemToJSON` writes "icon" after "children". Hence the guard at the top: with an icon, the function gives up on splicing, copies the subtree with `treeItemOf` and encodes all of it from scratch. The comment says a notebook node has no icon, so the guard probably never fires today, but it makes the kept text useless on the day a notebook gets one.

The cause is that the code has no way to write a node's text around a children list it already has. I want a writer that puts the opening fields, then the children however the caller supplies them, then whatever follows. With that, neither the brace removal nor the icon branch has a reason to exist.

The obvious danger of a second writer is a second list of fields. If the text writer had its own sequence of keys and omission rules, someone could add a field to one form and forget the other, and the bootstrap reply would differ from a reply built with `DocTreeItemToJSON`. So I put the field list in one place and let both forms go by it. `forEachFieldBeforeChildren` calls a given function with each key and value from "id" to "refCount", applying the existing conditions: "parentId" and "tags" only when not empty, "size" and "refCount" only when not zero. `forEachFieldAfterChildren` does the same for "icon".

`DocTreeItemToJSON` then passes a small `put` that assigns `j[key] = value`, and keeps its reservation and its own children loop as they are. The order of assignment is the same as before, so the ordered map comes out the same. That matters because the notebook handlers put this value directly into a reply.

I considered parsing the text back to get the value form, which would also leave a single list. It would be slower for the callers that want the value, and it could change details such as invalid UTF-8 in a title, which the writer replaces but the value form keeps as it is. I also considered only widening the splice so that it finds the place before "icon" in the encoded head. That would search generated text for structure, which is more fragile than what is there now.

The text side is `appendTreeItemText`. Its `put` writes a separator, the quoted key, a colon and the value. The separator starts as an opening brace and becomes a comma after the first field. This is safe because "id" is always written, so the brace always appears exactly once and before everything else. The keys are literals of plain letters, so they need no escaping.

Values need care, since the bytes must not change. Strings go through `core::AppendJSONString`, whose declaration promises the same escaping as the encoder, including the escaped forms of "<", ">" and "&". Tags become a list of such literals without blanks. `Size` and `RefCount` are integers, and `std::to_string` prints them in plain decimal, as the compact encoder does. `RefCount` is an `int` and converts to the `int64_t` overload of `appendFieldText`; neither the string nor the vector overload accepts an integer implicitly.

Take a document with ID "d1", title "A<B", path "/nb-2/d1", both dates "2024", size 12 and no tags or references. Today it is built as an object with seven keys, which prints as {"id":"d1","title":"A\u003cB","type":"document","path":"/nb-2/d1","updated":"2024","created":"2024","size":12}. The new writer appends exactly those characters to `out->encoded` with no object in between, and it leaves out "tags", "refCount" and "icon" for the same reasons as before.

Now take a notebook "nb-2" that holds that document, has no sub-notebooks, and has been given the icon "x". Today `node.head.Icon` is not empty, so the document is copied and encoded a second time although its text is already in `node.docs->encoded`. The result ends with the children list followed by ,"icon":"x"}. Under the new lines the head fields are written, the kept text goes between the brackets, and the icon field follows, giving the same ending without the copy. Without the icon, both versions end in ]}.

Commas between children are the other place where a slip could hide. The present code handles them in three ways: by testing whether `encoded` is empty, by testing whether its size is above 1, and with a `first` flag. I replace these with one `appendJoined`, used for tags, documents, sub-notebooks and roots. In `appendTreeNode` one comma remains outside it, between the kept documents and the first sub-notebook, and it is written only when both exist. A notebook with only sub-notebooks therefore gets no leading comma, one with only documents gets no trailing one, and one with neither gets no "children" key at all. An empty list of roots still gives [].

`appendTreeItem` also writes an item's own `Children`, although document nodes probably have none. `DocTreeItemToJSON` writes them, and a text form that silently dropped them would be exactly the kind of disagreement I am trying to rule out. `treeItemOf` loses its use in the encoder; `GetDocumentTree` still calls it, so it stays.

A test should compare `EncodedDocumentTree` with the compact encoding of a list made from `DocTreeItemToJSON` over `GetDocumentTree`. It should cover an empty notebook, one with only documents, one with only sub-notebooks and one with both, with titles and tags that hold quotes, "<", a control character and an invalid byte. It should also include a document with an icon, and run with reference counts both on and off. The notebook icon case cannot be reached from outside as long as notebooks carry no icon, so there the shared field list is the safeguard.

@@ -39,6 +39,29 @@
   d.Tags = v.tags;
   d.Size = size;
   return d;
+}
+
+// The fields a tree node writes before its children, in their order and with their
+// omit-when-empty rules: `put(key, value)` is called for each. The JSON value and the
+// JSON text of a node both go by this list and the one below, so they cannot differ.
+template <class Put>
+void forEachFieldBeforeChildren(const DocTreeItem& item, const Put& put) {
+  put("id", item.ID);
+  put("title", item.Title);
+  put("type", item.Type);
+  put("path", item.Path);
+  if (!item.ParentID.empty()) put("parentId", item.ParentID);
+  put("updated", item.Updated);
+  put("created", item.Created);
+  if (!item.Tags.empty()) put("tags", item.Tags);
+  if (item.Size != 0) put("size", item.Size);
+  if (item.RefCount != 0) put("refCount", item.RefCount);
+}
+
+// The fields a tree node writes after its children.
+template <class Put>
+void forEachFieldAfterChildren(const DocTreeItem& item, const Put& put) {
+  if (!item.Icon.empty()) put("icon", item.Icon);
 }
 
 // The listings of the notebook folders one tree walk looks at: each folder is listed
@@ -98,26 +121,71 @@
   core::OrderedJson j = core::OrderedJson::object();
   // Room for every key up front: growing the map would copy the children already in it.
   j.get_ref<core::OrderedJson::object_t&>().reserve(12);
-  j["id"] = item.ID;
-  j["title"] = item.Title;
-  j["type"] = item.Type;
-  j["path"] = item.Path;
-  if (!item.ParentID.empty()) j["parentId"] = item.ParentID;
-  j["updated"] = item.Updated;
-  j["created"] = item.Created;
-  if (!item.Tags.empty()) j["tags"] = item.Tags;
-  if (item.Size != 0) j["size"] = item.Size;
-  if (item.RefCount != 0) j["refCount"] = item.RefCount;
+  const auto put = [&](const char* key, const auto& value) { j[key] = value; };
+  forEachFieldBeforeChildren(item, put);
   if (!item.Children.empty()) {
     core::OrderedJson children = core::OrderedJson::array();
     for (const DocTreeItem& c : item.Children) children.push_back(DocTreeItemToJSON(c));
     j["children"] = std::move(children);
   }
-  if (!item.Icon.empty()) j["icon"] = item.Icon;
+  forEachFieldAfterChildren(item, put);
   return j;
 }
 
 namespace {
+
+// Calls `append_one`, which appends to `out`, for each item, with commas in between.
+template <class Items, class AppendOne>
+void appendJoined(std::string& out, const Items& items, const AppendOne& append_one) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_one(item);
+  }
+}
+
+void appendFieldText(std::string& out, const std::string& value) {
+  core::AppendJSONString(out, value);
+}
+void appendFieldText(std::string& out, const std::vector<std::string>& values) {
+  out += '[';
+  appendJoined(out, values, [&](const std::string& v) { core::AppendJSONString(out, v); });
+  out += ']';
+}
+void appendFieldText(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// Appends a node's JSON text: the bytes core::EncodeJSON gives for its DocTreeItemToJSON,
+// without building that value. The children are not taken from `item`: when there are
+// any, `append_children` appends them, joined by commas.
+template <class AppendChildren>
+void appendTreeItemText(std::string& out, const DocTreeItem& item, bool has_children,
+                        const AppendChildren& append_children) {
+  char separator = '{';  // before the first field ("id", always written), then a comma
+  const auto put = [&](const char* key, const auto& value) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    appendFieldText(out, value);
+  };
+  forEachFieldBeforeChildren(item, put);
+  if (has_children) {
+    out += R"(,"children":[)";
+    append_children();
+    out += ']';
+  }
+  forEachFieldAfterChildren(item, put);
+  out += '}';
+}
+
+// The same for an item with its own children.
+void appendTreeItem(std::string& out, const DocTreeItem& item) {
+  appendTreeItemText(out, item, !item.Children.empty(), [&] {
+    appendJoined(out, item.Children, [&](const DocTreeItem& c) { appendTreeItem(out, c); });
+  });
+}
 
 // The document nodes of one notebook, sorted, with their reference counts, and their
 // encoding (the nodes joined by commas), for the listing they were built from: they are a
@@ -159,10 +227,7 @@
   }
   std::stable_sort(docs.begin(), docs.end(),
                    [](const DocTreeItem& a, const DocTreeItem& b) { return a.Updated > b.Updated; });
-  for (const DocTreeItem& d : docs) {
-    if (!out->encoded.empty()) out->encoded += ',';
-    out->encoded += core::EncodeJSON(DocTreeItemToJSON(d));
-  }
+  appendJoined(out->encoded, docs, [&](const DocTreeItem& d) { appendTreeItem(out->encoded, d); });
   return out;
 }
 
@@ -377,29 +442,16 @@
   return item;
 }
 
-// A notebook node's encoding with its documents' kept encoding spliced in: "children" is
-// the last key a notebook node writes (it has no icon).
+// A notebook node's encoding: its children are its documents' kept encoding, then its
+// sub-notebooks.
 void appendTreeNode(std::string& out, const TreeNode& node) {
-  if (!node.head.Icon.empty()) {
-    out += core::EncodeJSON(DocTreeItemToJSON(treeItemOf(node)));
-    return;
-  }
-  std::string head = core::EncodeJSON(DocTreeItemToJSON(node.head));
-  if (node.docs->docs.empty() && node.subs.empty()) {
-    out += head;
-    return;
-  }
-  head.pop_back();  // the closing brace
-  out += head;
-  out += R"(,"children":[)";
-  out += node.docs->encoded;
-  bool first = node.docs->docs.empty();
-  for (const TreeNode& sub : node.subs) {
-    if (!first) out += ',';
-    first = false;
-    appendTreeNode(out, sub);
-  }
-  out += "]}";
+  const bool has_docs = !node.docs->docs.empty();
+  const bool has_subs = !node.subs.empty();
+  appendTreeItemText(out, node.head, has_docs || has_subs, [&] {
+    out += node.docs->encoded;
+    if (has_docs && has_subs) out += ',';
+    appendJoined(out, node.subs, [&](const TreeNode& sub) { appendTreeNode(out, sub); });
+  });
 }
 
 }  // namespace
@@ -544,10 +596,8 @@
   }
   snap->tree = buildDocumentTree(snap->records, listings, last ? &last->tree.docs : nullptr);
   snap->encoded = "[";
-  for (const TreeNode& root : snap->tree.roots) {
-    if (snap->encoded.size() > 1) snap->encoded += ',';
-    appendTreeNode(snap->encoded, root);
-  }
+  appendJoined(snap->encoded, snap->tree.roots,
+               [&](const TreeNode& root) { appendTreeNode(snap->encoded, root); });
   snap->encoded += ']';
   snap->listings = listings.listed();
   std::shared_ptr<const TreeSnapshot> done = std::move(snap);
